When a harmony of a sung melody goes off pitch outside real time, the recorded-voice figures say little about which period estimate was behind it. Marks are reported as either on pulses or "by the input's lag", and the second share takes in every estimate that is not a pulse, even a held or tracker one. Report the voiced marks' shares by where their period came from, for melodies and spoken words alike. For melodies, also show by source how many marks sit at the sung period, and each harmony's off frames by the source of the nearest mark.

The figures outside real time exist to tell me why a harmony leaves the sung pitch, so that I know which rule of the period estimate to look at. At present they stop one step short. Each PlacedMark carries a byLag flag, and placedMarks sets it with a single comparison: the estimate's source is anything other than PeriodEstimate::Source::pulses.

That comparison is wider than its label. PeriodEstimate::Source has seven values. Three of them (followed, anchored and searched) are lags measured in the input, and held is the last measured lag carried over a stretch where nothing repeats. The value tracker means that nothing was measured at all. All of them, and silent too, would be printed as "by the input's lag". Only voiced marks are collected, so tracker and silent are probably rare here, but held marks are probably voiced and would be counted as fresh measurements.

Suppose a melody yields 200 voiced marks: 140 followed, 30 searched and 30 on pulses. The present line computes 100 * 170 / 200 and prints 85 % by the input's lag and 15 % on pulses. If those 30 searched marks were held ones instead, the line would be identical, although the two cases point at different rules in the estimator. With the source kept, the first case reads followed 70.0 %, searched 15.0 %, pulses 15.0 %, and the second names held in place of searched.

So the mark should keep the source itself instead of a boolean derived from it. The value is already at hand in placedMarks, where the flag is computed from marks[k].estimate.source, so storing it costs nothing and the interpretation moves to the place that prints. I considered a second flag for held marks, but that would only move the boundary of the same lumping, and the next question would need a third.

The shares alone say how the marks were made, not whether they were right. For melodies, printWhereOff already compares each mark inside a note with the sung period, within 6 %, and adds the result to atSung. I keep that total and tally the same comparison per source beside it. A source that supplies few marks but misses the sung period with most of them then stands out, where today it disappears into a single percentage.

The last link is from marks to what is heard. The where-off line splits a voice's frames into those whose surrounding marks lie at the input's period and the rest. That separates a marking fault from a synthesis fault, but it does not say which kind of mark surrounds the bad frames. I want each frame assigned to one source, and the mark nearest the frame is the simplest choice that gives every frame exactly one place in the tally. Counting a frame once for every mark around it would make the per-source numbers add up to more than the number of frames.

The nearest mark needs a limit, or a frame in a stretch without voiced marks would be blamed on a mark far away. I take one input period or 120 samples, whichever is longer. That should match the neighbourhood the frameAtPeriod grouping judges by, which I still have to check against the frame loop. A frame with no mark inside that reach is counted under its own name, "no mark", because absent marks are a cause of their own and not a fault of any estimate.

Take an input at 440 Hz and a rate of 48000. The period is about 109 samples, so the reach is 120, and a frame whose closest mark lies 125 samples away goes under "no mark". At 220 Hz the reach is about 218 samples, and with a followed mark 90 samples away and a searched one 130 away the frame goes to followed. If the +12 voice sounds at 220 Hz there instead of 440 Hz, the pitch search from 0.7 to 1.42 times the target does not reach it, so the frame is off. Today it adds one to one of the two groups; afterwards it also adds one to the off count of followed.

When two marks are equally far from a frame, the later one wins, since the search accepts a distance equal to the best so far. That is arbitrary but deterministic. The source of each frame does not depend on the voice, so it is worked out once before the loop over the voices. Corrected voices are still skipped there, as the where-off figures concern the harmonies.

The tallies are arrays indexed by the enum's value, with one extra place for "no mark". The names therefore have to stand in the enum's order: tracker, followed, anchored, searched, held, silent, pulses. A static_assert ties the number of names to pulses being the last value. It does not catch a reordering inside the enum, nor a value appended after pulses, so the comment states the dependence on the order. A switch would be safer for the names alone, but the tallies would still need an upper bound.

Sources with nothing to count are left out of the printed lines, which keeps them short and avoids dividing by an empty count. If there are no voiced marks at all, the line of shares holds only its label, and the line before it already says that there are 0 voiced marks. The shares are printed to one decimal, because the rare sources are the interesting ones and integer division would show a share of 0.9 % as 0.

The spoken files use the same marks and had the same two-way split, so they get the same shares by source from the same helper. They have no written notes and therefore no sung period to compare with, so the other two breakdowns are for the melodies. For anyone reading or scraping the output, the visible difference is that the two old percentages, by the input's lag and on pulses, give way to the named shares. The other numbers on the melody line keep their formulas: clear frames, the number of marks, the share at the sung period and the jumps.

Two comments need to follow. The introduction at the top describes the marks as placed by lag or on pulses, and the comment on printWhereOff says the same. Both would be wrong once the output names the sources, and PlacedMark's own comment describes a flag that no longer exists.

This is a benchmark that prints figures, so there is no assertion to extend. What is worth checking by eye is that the numbers add up. The shares should sum to 100 % apart from rounding, and the per-source counts inside notes should sum to the total behind the printed share. For each voice, the off counts and frame counts by source should sum to those of the two groups on the line above, since both are incremented once per frame from the same off test.

@@ -13,10 +13,11 @@
 // (shifted by the interval) for the input and the harmonies.
 //
 // Outside real time it also prints where the harmonies go off: how many of the input's
-// frames have a clear pitch at the sung note, how the voiced marks were placed (by the
-// input's repeating lag or on its pulses, how many lie within 6 % of the sung period, how
-// many jump from the last mark's spacing), and each voice's off frames where the marks
-// around the frame lie at the input's period and where they do not.
+// frames have a clear pitch at the sung note, where the voiced marks' periods came from
+// (the sources of PeriodEstimate), how many lie within 6 % of the sung period (in all and
+// by source), how many jump from the last mark's spacing, and each voice's off frames where
+// the marks around the frame lie at the input's period and where they do not, then by the
+// source of the mark nearest the frame. The spoken words' marks are split by source too.
 //
 // Where the input has no pitch, each harmony's level against the input's is printed over
 // 10 ms frames and over the same frames widened by half the longest period the voice sings
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -148,14 +150,59 @@
 }
 
 /** One voiced mark, final: where it lies in the input, its period (the spacing the voices
-    take in Transpose mode), and whether it was counted by the input's repeating lag (the
-    smooth-wave path) rather than found on a pulse. */
+    take in Transpose mode), and where that period came from. */
 struct PlacedMark
 {
     long at = 0;
     double period = 0.0;
-    bool byLag = false;
+    PeriodEstimate::Source source = PeriodEstimate::Source::tracker;
 };
+
+/** The values of PeriodEstimate::Source by name, in the enum's order, then one more for a
+    frame with no mark near it. */
+const char* const sourceNames[] = { "tracker", "followed", "anchored", "searched", "held", "silent", "pulses", "no mark" };
+constexpr size_t noSource = (size_t) PeriodEstimate::Source::pulses + 1;
+static_assert (std::size (sourceNames) == noSource + 1, "a name for each source, and one for none");
+
+/** A count for each source, and one for none. */
+using SourceTally = std::array<int, noSource + 1>;
+
+/** The share of the voiced marks whose period came from each source that occurs. */
+void printMarkSources (const std::vector<PlacedMark>& marks)
+{
+    SourceTally count {};
+    for (const auto& mark : marks)
+        ++count[(size_t) mark.source];
+    std::printf ("    marks' periods from:");
+    for (size_t s = 0; s < count.size(); ++s)
+        if (count[s] > 0)
+            std::printf ("  %s %.1f %%", sourceNames[s], 100.0 * count[s] / (double) marks.size());
+    std::printf ("\n");
+}
+
+/** One line: for each source that occurs in whole, how many of them are in part. */
+void printBySource (const char* what, const SourceTally& part, const SourceTally& whole)
+{
+    std::printf ("      %s:", what);
+    for (size_t s = 0; s < whole.size(); ++s)
+        if (whole[s] > 0)
+            std::printf ("  %s %d of %d", sourceNames[s], part[s], whole[s]);
+    std::printf ("\n");
+}
+
+/** The source of the mark nearest to an input position, as a tally's index: noSource where
+    no mark lies within reach samples of it. */
+size_t nearestSource (const std::vector<PlacedMark>& marks, size_t at, double reach)
+{
+    size_t source = noSource;
+    for (const auto& mark : marks)
+        if (const double distance = std::abs ((double) (mark.at - (long) at)); distance <= reach)
+        {
+            reach = distance;
+            source = (size_t) mark.source;
+        }
+    return source;
+}
 
 std::vector<PlacedMark> placedMarks (const std::vector<float>& input, double rate)
 {
@@ -175,24 +222,26 @@
         const auto& marks = shifter.getMarks();
         for (size_t k = 0; k + 1 < marks.size(); ++k)
             if (marks[k].voiced && marks[k + 1].voiced && marks[k].position < 0 && marks[k].position >= -(int) block.size())
-                placed.push_back ({ (long) (pos + block.size()) + marks[k].position - shifter.readDelay(), marks[k].pitchPeriod(), marks[k].estimate.source != PeriodEstimate::Source::pulses });
+                placed.push_back ({ (long) (pos + block.size()) + marks[k].position - shifter.readDelay(), marks[k].pitchPeriod(), marks[k].estimate.source });
     }
     return placed;
 }
 
 /** Where a melody's harmony frames go off pitch, outside real time: the input frames that
-    have a clear pitch at the sung note, the voiced marks counted by the input's lag or on
-    its pulses, the marks spaced within 6 % of the sung period and those jumping to under
-    0.6 or over 1.7 times the last mark's spacing; and per voice, the frames more than 50 c
-    off where every mark around the frame lies at the input's period, and elsewhere. */
+    have a clear pitch at the sung note, the voiced marks by the source of their period, the
+    marks spaced within 6 % of the sung period (in all and by source) and those jumping to
+    under 0.6 or over 1.7 times the last mark's spacing; and per voice, the frames more than
+    50 c off where every mark around the frame lies at the input's period, and elsewhere,
+    then by the source of the mark nearest the frame. */
 void printWhereOff (const dktest::Melody& m, const std::vector<dktest::ShiftedVoice>& voices, const dktest::ShifterTake& take)
 {
     const double rate = m.options.sampleRate;
     const auto marks = placedMarks (m.samples, rate);
-    int inNotes = 0, atSung = 0, byLag = 0, jumps = 0;
+    int inNotes = 0, atSung = 0, jumps = 0;
+    SourceTally inNotesBySource {}, atSungBySource {};
     for (size_t k = 0; k < marks.size(); ++k)
     {
-        byLag += marks[k].byLag ? 1 : 0;
+        const auto source = (size_t) marks[k].source;
         if (k > 0 && marks[k].at - marks[k - 1].at < 2 * (long) marks[k - 1].period + 2)
         {
             const double r = marks[k].period / marks[k - 1].period;
@@ -201,8 +250,11 @@
         for (const auto& note : m.notes)
             if (marks[k].at >= (long) note.start && marks[k].at < (long) note.end)
             {
+                const bool right = std::abs (marks[k].period * m.pitchHz[(size_t) marks[k].at] / rate - 1.0) < 0.06;
                 ++inNotes;
-                atSung += std::abs (marks[k].period * m.pitchHz[(size_t) marks[k].at] / rate - 1.0) < 0.06 ? 1 : 0;
+                ++inNotesBySource[source];
+                atSung += right ? 1 : 0;
+                atSungBySource[source] += right ? 1 : 0;
             }
     }
     const auto hop = (size_t) (0.005 * rate);
@@ -232,26 +284,35 @@
             frameAt.push_back (c);
         }
     }
-    std::printf ("    marks      %d %% of frames clear at the sung note; %d voiced marks, %d %% by the input's lag, %d %% on pulses;"
+    std::printf ("    marks      %d %% of frames clear at the sung note; %d voiced marks;"
                  " %d %% within 6 %% of the sung period; %d %% jump from the last\n",
-                 100 * clear / std::max (1, frames), (int) marks.size(), (int) (100 * byLag / std::max<size_t> (1, marks.size())),
-                 (int) (100 * (marks.size() - (size_t) byLag) / std::max<size_t> (1, marks.size())), 100 * atSung / std::max (1, inNotes),
+                 100 * clear / std::max (1, frames), (int) marks.size(), 100 * atSung / std::max (1, inNotes),
                  (int) (100 * jumps / std::max<size_t> (1, marks.size())));
+    printMarkSources (marks);
+    printBySource ("within 6 % of the sung period", atSungBySource, inNotesBySource);
+    std::vector<size_t> frameSource;
+    for (size_t i = 0; i < frameAt.size(); ++i)
+        frameSource.push_back (nearestSource (marks, frameAt[i], std::max (rate / frameHz[i], 120.0)));
     for (size_t v = 0; v < voices.size(); ++v)
     {
         if (voices[v].corrected)
             continue;
         int off[2] {}, count[2] {};
+        SourceTally offBySource {}, countBySource {};
         for (size_t i = 0; i < frameAt.size(); ++i)
         {
             const double target = frameHz[i] * std::pow (2.0, voices[v].pitch / 12.0);
             const double f = dktest::framePitch (take.voices[v], frameAt[i] + (size_t) take.latency, rate, target * 0.7, target * 1.42, 0.6);
             const int group = frameAtPeriod[i] ? 0 : 1;
+            const bool isOff = f <= 0.0 || std::abs (dktest::centsBetween (f, target)) > 50.0;
             ++count[group];
-            off[group] += f <= 0.0 || std::abs (dktest::centsBetween (f, target)) > 50.0 ? 1 : 0;
+            off[group] += isOff ? 1 : 0;
+            ++countBySource[frameSource[i]];
+            offBySource[frameSource[i]] += isOff ? 1 : 0;
         }
         std::printf ("    where off %+3.0f  marks at the input's period: %d of %d frames off; elsewhere: %d of %d\n", voices[v].pitch, off[0],
                      count[0], off[1], count[1]);
+        printBySource ("off frames by the nearest mark's source", offBySource, countBySource);
     }
 }
 
@@ -311,10 +372,8 @@
             const auto x = dktest::loadSpeech (file, rate);
             std::printf ("\n== %s, +7 uncorrected\n", file);
             const auto marks = placedMarks (x, rate);
-            const auto byLag = std::count_if (marks.begin(), marks.end(), [] (const PlacedMark& mark) { return mark.byLag; });
-            std::printf ("    marks: %d voiced, %d %% by the input's lag, %d %% on pulses\n", (int) marks.size(),
-                         (int) (100 * byLag / std::max<long> (1, (long) marks.size())),
-                         (int) (100 * ((long) marks.size() - byLag) / std::max<long> (1, (long) marks.size())));
+            std::printf ("    marks: %d voiced\n", (int) marks.size());
+            printMarkSources (marks);
             const auto rubberband = dkbench::runRubberband (x, rate, 7.0f);
             if (rubberband.ok)
             {
